When a pending combination has two operand slots that accept the same object and the first slot is empty, looking the object up by name reports the empty slot, even though the other slot holds one. Results have the same problem when an earlier one is already taken. The lookup should report the operand that is placed, or the result that is available, and otherwise answer as it does today.

FindOperandInCombi and FindResultInCombi each walk their list and copy out the first element whose name SlotAccepts takes for the object. Neither looks at the element's state, and the comment in FindOperandInCombi says so. That works while only one element matches. When two match, list order decides, so the caller can receive a slot whose object has been taken out while the object still in the combination goes unreported.

Suppose the operands are two slots named Rope: slot 0 has state kCombiStateKnown and serial 4, and slot 1 has state kCombiStatePlaced and serial 7. Asking for Rope today returns true with the slot 0 element, so the caller reads state 1 and serial 4. With the preference in place it returns true with slot 1, state 2 and serial 7. Results behave alike: if two results of one name have the states kCombiStateTaken and kCombiStateProduced in that order, the lookup gives the taken one today and will give the produced one. Such a mix is probably rare, but GetCurrentElement gives callers a pointer to the element itself, so they can change the state of a single result.

I want a preference here, not a filter. Skipping everything that is not placed would be shorter, but it would turn a true answer into false whenever only an empty slot matches. The workshop screen branches on the return value of FindOperandInCombi, so that could change what the screen does. The search therefore returns the first matching element in the placed state at once, remembers the first match of any other state, and falls back to that one at the end of the list. The return value is the same as today for every input, and only the element copied out can differ.

Both functions need the same rule, so one file-local helper, FindAccepting, can serve them. It takes the manager as a parameter because SlotAccepts is a public member, which means no declaration outside this file has to change. A single comparison covers both lists, since kCombiStateProduced is defined as kCombiStatePlaced. The helper returns a pointer into the list, and the caller copies the element immediately, so no pointer outlives the call. The element is still cleared first, so a serial that is not pending or a name that nothing accepts still leaves it blank. The comment about ignoring the state becomes false and has to be reworded.

A test should pin down the two-slot case with the first slot emptied, checking both the state and the serial of the returned element. It should also check that a lone empty slot is still found, that two empty matches give the earlier one, and that two placed matches give the earlier one too. For results, a taken element ahead of a produced one of the same name is the case to cover, along with two taken results, where the first is still returned.

@@ -53,6 +53,21 @@
     ++instance.position;
   }
   return Deliver(instance, element);
+}
+
+// Finds the element that accepts the object, or null when none does. The first one in the placed
+// state wins, so an empty slot does not hide an object further on; without any, the first match of
+// another state is returned. For results the same value means produced.
+const CCombiElement* FindAccepting(const CCombiManager& manager,
+                                   const CCombiManager::ElementList& list,
+                                   const std::string& object) {
+  const CCombiElement* fallback = nullptr;
+  for (const CCombiElement& element : list) {
+    if (!manager.SlotAccepts(element.Name(), object)) continue;
+    if (element.state == kCombiStatePlaced) return &element;
+    if (!fallback) fallback = &element;
+  }
+  return fallback;
 }
 
 // Gives the same answer as an exhausted walk, so a loop over a serial without a record stops at
@@ -258,18 +273,15 @@
 
 bool CCombiManager::FindOperandInCombi(int32_t serial, const std::string& object,
                                        CCombiElement& element) const {
-  // Clearing first leaves a blank element on every failing path. The search ignores the slot's
-  // state, so an empty slot can match too.
+  // Clearing first leaves a blank element on every failing path. A placed slot is preferred, but
+  // an empty slot can match too.
   element = CCombiElement();
   const CCombiInstance* pending = FindPending(serial);
   if (!pending) return false;
-  for (const CCombiElement& operand : pending->combi.operands) {
-    if (SlotAccepts(operand.Name(), object)) {
-      element = operand;
-      return true;
-    }
-  }
-  return false;
+  const CCombiElement* found = FindAccepting(*this, pending->combi.operands, object);
+  if (!found) return false;
+  element = *found;
+  return true;
 }
 
 bool CCombiManager::FindResultInCombi(int32_t serial, const std::string& object,
@@ -277,13 +289,10 @@
   element = CCombiElement();
   const CCombiInstance* pending = FindPending(serial);
   if (!pending) return false;
-  for (const CCombiElement& result : pending->combi.results) {
-    if (SlotAccepts(result.Name(), object)) {
-      element = result;
-      return true;
-    }
-  }
-  return false;
+  const CCombiElement* found = FindAccepting(*this, pending->combi.results, object);
+  if (!found) return false;
+  element = *found;
+  return true;
 }
 
 // The result points into the performed combinations or the rules; DecomposeObject erases the
